SeekKeyBySound gives up too early on Matroska files with several sound tracks. It judges the seek by a single sound. If that sound's index ends before the key picture, or its entry lies badly in the file, the function returns false even when another sound would lead straight there. The caller's own seek may then read the rest of the file, which is the cost this function exists to avoid. A sound that does not fit should not rule out the others: the seek should be made by the first one that fits. Files with one sound should behave as they do today.

The loop over the streams does two jobs at once. It looks for a sound with at least two key entries, so that a seek to the first entry makes the demuxer read its cues, and it then uses that same sound for the real seek. The loop body ends in an unconditional return, so the first sound that gets past the Start check decides the result for the whole file. When that sound fails one of the conditions on Sound, the remaining audio streams are not looked at.

This matters for ordinary files, such as one with a short commentary track ahead of the main track. The documented contract is that the function returns false where no sound's index reaches past the key picture. The present code returns false as soon as one chosen sound's index does not. The callers then try SeekSoundFromTarget, and if that declines too they probably fall back to the plain seek, which reads on through the file in search of a later key picture.

Take a picture index whose last key entry is at 600 s, a target of 700 s, and time bases of 1/1000. The first sound has entries from 0 to 300 s and the second from 0 to 900 s. Ticks is 600000. For the first sound, EntryAt gives Time 300000 with Later false, so the present return expression is false and the function ends there. With the new lines the first sound is passed over. The second has an entry at or just before 600000 and Later true. If that entry is at byte 40,000,000, the key picture at 41,000,000 and the file is 60,000,000 bytes long, the distance of 1,000,000 is below the 19,000,000 left after the key picture, so the seek is made by the second sound.

The position test can fail for one sound alone in the same way. If the first sound does reach past 600 s but its nearest entry is at byte 10,000,000, the distance is 31,000,000 against 19,000,000 and that sound is rightly refused. That says nothing about a second sound whose entry lies close to the key picture, so this refusal also has to move on to the next sound.

I separate the two jobs. The first loop stops once one sound has been used to get the cues read, and CuesRead records that. The key picture is then looked up once, since it belongs to the pictures and not to any sound, and its time and the file size are also taken once. A second loop asks each audio stream in turn. Simply replacing the return with a continue in the existing loop would be shorter, but it would repeat the preparatory seek for every sound. It would also skip for good a sound that had too few entries before the cues were read and may have enough afterwards.

The conditions on a sound's entry move into a small helper, LeadsTo, with the comments that explain them. The comparisons are the same: the entry exists, a later one follows, its position is not after the key picture's, and the distance is strictly less than what remains of the file. An unknown size still arrives as a negative number and still makes the last comparison fail, so such inputs keep getting false. I take the first sound that fits instead of searching for the nearest one, because any that passes is already judged worth using.

Failures need some care. If the preparatory seek fails, the function still returns false at once, because the index cannot be trusted to be complete. If the final seek fails for one sound, the next one is tried, and false is returned only when none succeeds. If no sound can be used for the preparatory seek, the function returns false before looking up the key picture, as it effectively does now.

A test should use a file with two sounds where the first ends before the last key picture, and check that the function returns true and that the key picture is delivered. The same file with its sounds in the opposite order should also succeed. A file whose single sound ends early should still give false, and one with a single fitting sound should still give true.

@@ -38,6 +38,17 @@
   return At;
 }
 
+// Whether a seek to ASound, a sound's entry at the time of the key picture AKey, is a good
+// way to that picture in a file of ASize bytes.
+bool LeadsTo(const TEntryAt& ASound, const TEntryAt& AKey, Int64 ASize) {
+  // Where the sound's index ends there, the demuxer would read on for more of it.
+  if (!ASound.Time || !ASound.Later) return false;
+  // Not after the key picture in the file: reading from there comes to it. Where the sound
+  // lies further before the key picture than the file's end lies after it (pictures
+  // written after all their sound), the pictures' own seek reads less.
+  return ASound.Pos <= AKey.Pos && AKey.Pos - ASound.Pos < ASize - AKey.Pos;
+}
+
 }  // namespace
 
 bool SeekKeyBySound(AVFormatContext* AContext, Int64 ATime) {
@@ -52,7 +63,10 @@
   // The cues only add entries: a key picture listed after the time already is the
   // demuxer's own quick landing.
   if (EntryAt(P, PictureTicks).Later) return false;
-  for (unsigned I = 0; I < AContext->nb_streams; ++I) {
+  // One sound is enough to have the cues read; which sound leads to the key picture is
+  // asked of each of them afterwards.
+  bool CuesRead = false;
+  for (unsigned I = 0; I < AContext->nb_streams && !CuesRead; ++I) {
     AVStream* A = AContext->streams[I];
     if (A->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     // The demuxer reads its cues (the pictures' index) at its first seek: a seek by the
@@ -61,18 +75,22 @@
     if (!Start || !EntryAt(A, Start->timestamp).Later) continue;
     if (ff::av_seek_frame(AContext, static_cast<int>(I), Start->timestamp, AVSEEK_FLAG_BACKWARD) < 0)
       return false;
-    const TEntryAt Key = EntryAt(P, PictureTicks);
-    if (!Key.Time || Key.Later) return false;
+    CuesRead = true;
+  }
+  if (!CuesRead) return false;
+  const TEntryAt Key = EntryAt(P, PictureTicks);
+  if (!Key.Time || Key.Later) return false;
+  const Int64 KeyTime = ff::av_rescale_q(*Key.Time, P->time_base, KeyBySoundMicro);
+  const Int64 Size = AContext->pb ? ff::avio_size(AContext->pb) : -1;
+  // A sound that ends early or lies badly in the file leaves the seek to the next one.
+  for (unsigned I = 0; I < AContext->nb_streams; ++I) {
+    AVStream* A = AContext->streams[I];
+    if (A->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     // Not past the key picture: the demuxer drops what comes before the sound's entry.
-    const Int64 Ticks = ff::av_rescale_q_rnd(ff::av_rescale_q(*Key.Time, P->time_base, KeyBySoundMicro),
-                                             KeyBySoundMicro, A->time_base, AV_ROUND_DOWN);
-    // And not after it in the file: reading from there comes to it. Where the sound there
-    // lies further before the key picture than the file's end lies after it (pictures
-    // written after all their sound), the pictures' own seek reads less.
-    const TEntryAt Sound = EntryAt(A, Ticks);
-    const Int64 Size = AContext->pb ? ff::avio_size(AContext->pb) : -1;
-    return Sound.Time && Sound.Later && Sound.Pos <= Key.Pos && Key.Pos - Sound.Pos < Size - Key.Pos &&
-           ff::av_seek_frame(AContext, static_cast<int>(I), Ticks, AVSEEK_FLAG_BACKWARD) >= 0;
+    const Int64 Ticks = ff::av_rescale_q_rnd(KeyTime, KeyBySoundMicro, A->time_base, AV_ROUND_DOWN);
+    if (LeadsTo(EntryAt(A, Ticks), Key, Size) &&
+        ff::av_seek_frame(AContext, static_cast<int>(I), Ticks, AVSEEK_FLAG_BACKWARD) >= 0)
+      return true;
   }
   return false;
 }
